The menu's cover fades through one material only, the one taken from the first tile. If a designer gives some tiles a different material, those tiles keep their own opacity while the rest fade. Make tiles with other materials fade in and out together with the rest, through the same white tint, so that a cover can mix several materials. Covers with a single material should look as they do today.

Initialize stores the shared material of the first tile in transitionMaterial, and SetTint writes kTintProperty on that material alone. A tile whose renderer uses another material is never recoloured, and the comment in Initialize admits as much. SetTint also returns at once when transitionMaterial is empty, so a first tile without a material stops the fade for the whole cover, even if the other tiles have materials that could be tinted.

Take a cover where most tiles share material A and a few use material B, with B's tint at alpha 1. With t at 0.25 on the way in, SetTint gives A an alpha of 0.25 today, while B stays at 1, so the B tiles are solid among faint neighbours. On the way out at t = 1, A reaches 0 and B is still at 1. With the new behaviour both materials get 0.25 in the first case and 0 in the second. On the way out at t = 0.25 both get 0.75.

I compute the tint once, apply it to transitionMaterial as before, and then visit the tiles in transitionHexagons and tint the shared material of each renderer that uses a different one. Collecting the extra materials in Initialize would avoid the lookup, but it needs a new member in the class, and Initialize already has to reload the first renderer because renderers have not woken at that point. Every other renderer would need the same treatment there. Reading the materials during the fade avoids that, and it also picks up a material that is swapped later. The price is one component lookup per tile on each SetTint call, which should be acceptable for a short fade over a modest number of tiles.

transitionMaterial is still tinted first and directly, because it can be set from outside and need not belong to any tile. Tiles that use it are skipped in the loop, and so is a tile whose material was the last one tinted, which saves repeated writes for runs of equal materials. If two extra materials alternate, some writes repeat, but they store the same colour, so the result is unaffected. Tiles without a transform, a renderer or a material are passed over. An empty transitionMaterial no longer ends the function, so the remaining tiles still fade.

One consequence deserves attention: the tint is white with a varying alpha, so an extra material that carries its own colour in kTintProperty loses that colour, just as the first material does now. These are shared materials too, so any other object using one of them fades with it. A test should build two tiles with different materials, run the cover through both phases, and check that both materials hold the same alpha at each step. A second case should leave the first tile without a material and expect the other tile's material to fade.

@@ -241,8 +241,8 @@
             if (MeshRenderer* r = first->Owner()->GetComponent<MeshRenderer>()) {
                 // The menu's object is inactive at start-up, so its renderers have not woken yet.
                 if (!r->SharedMaterial()) r->ReloadDesignerData();
-                // SetTint recolours this one material, taken from the first tile. Tiles that use
-                // another material would not fade with the rest.
+                // The cover's main material, taken from the first tile. SetTint recolours it
+                // directly and looks up the materials of tiles that use another one by itself.
                 transitionMaterial.Set(r->SharedMaterial());
             }
     }
@@ -541,14 +541,28 @@
     // The back key is UIManager's: without a popup it reaches OnBackKey, which quits from here.
 }
 
-// Fades the shared tile material by alpha only. At t = 0.25 it is 0.25 opaque on the way in and
-// 0.75 on the way out.
+// Fades the cover by alpha only: the main material first, then the material of each tile that uses
+// another one. At t = 0.25 they are 0.25 opaque on the way in and 0.75 on the way out.
 void Menu_MainMenu::SetTint(float t, bool in) {
-    Material* m = transitionMaterial.Get();
-    if (!m) return;
     const Color clear{1.0f, 1.0f, 1.0f, 0.0f};
     const Color white{1.0f, 1.0f, 1.0f, 1.0f};
-    m->SetColor(kTintProperty, in ? Color::Lerp(clear, white, t) : Color::Lerp(white, clear, t));
+    const Color tint = in ? Color::Lerp(clear, white, t) : Color::Lerp(white, clear, t);
+
+    Material* const main = transitionMaterial.Get();
+    if (main) main->SetColor(kTintProperty, tint);
+
+    // Read from the renderers at each call, so a material swapped on a tile later fades too. The
+    // last one tinted is remembered, since neighbouring tiles mostly share their material.
+    const Material* last = main;
+    for (const TransitionTile& entry : transitionHexagons) {
+        Transform* tile = entry.tile.Get();
+        MeshRenderer* r = tile ? tile->Owner()->GetComponent<MeshRenderer>() : nullptr;
+        if (!r) continue;
+        const std::shared_ptr<Material> own = r->SharedMaterial();
+        if (!own || own.get() == main || own.get() == last) continue;
+        own->SetColor(kTintProperty, tint);
+        last = own.get();
+    }
 }
 
 // Puts all tiles into a resting pose without rotation: scale 1 closes the cover, 0 hides it. The
